When a Money whose fields were set or loaded without normalising is streamed into a log or a test message, the output shows the raw fields but says nothing about the amount breaking normal form. That matters because > and < are exact for normalised operands only, so the text hides the likely cause of a wrong comparison.

The streamed text should say that such an amount is not normalised and which rule it breaks. When the mantissa is finite, it should also show what normalising would give. The output for amounts in normal form must stay exactly as it is.

The stream operator for Money prints ToString(), then the mantissa with 17 significant digits, then the magnitude as an integer. The text is meant for logs and test messages, so it is what someone reads when an amount looks wrong. It treats a damaged amount exactly like a sound one, and the reader has to know the rules of normal form to notice a problem.

Such amounts can exist. The fields value and c are public, and the Fields template hands them straight to an io object, so code can fill them without calling Round. The constructor does normalise, but Round deliberately leaves a non-finite mantissa alone. The header warns that > and < compare magnitudes first and are exact for normalised operands only, so an unnormalised operand can produce a wrong answer with no visible reason.

Take a Money whose fields are set directly to value 2500 and c k. Today it streams as "2500k (value 2500, c 1)", which looks like an ordinary amount. With the change it streams as "2500k (value 2500, c 1) [not normalised: mantissa is 1000 or more; Round gives 2.5m]". An infinite mantissa in k gives "Infinityk (value inf, c 1)" today, and the new text adds " [not normalised: mantissa is not finite]". A normalised Money(2.5, Currency::k) keeps "2.5k (value 2.5, c 1)" in both cases.

The obvious shortcut is to round a copy and report a fault whenever the copy differs. That is wrong for one legitimate value. In none, a mantissa just under 1000 is rounded up to exactly 1000, and the header counts that as normal form, yet a second Round would carry it to 1k. A rounded copy also says only that something differs, not which rule is broken. So I check the rules explicitly in a file-local helper, NormalFormFault, which returns an empty string for a sound amount, and I use the rounded copy only to show the repaired form.

The order of the checks matters. Finiteness comes first, because the other comparisons mean little for NaN or infinity. A magnitude below none comes next. In none, the mantissa must be at most 1000 and whole, and negative whole numbers are fine there. Above none, it must be at least 1, which also catches zero and deficits, and it must be below 1000. Only the first broken rule is named, which is enough to point the reader at the problem.

The upper bound has an exception. The carrying loop in Round stops at the largest std::int32_t magnitude, so a mantissa of 1000 or more is legitimate there. The helper must share that condition, or it would complain about a value that Round itself leaves behind. I therefore name the limit and the top magnitude once, as kMantissaLimit and kTopMagnitude, and use them in both the loop and the helper. The values are unchanged, so the loop behaves as before.

I considered repairing the amount silently while printing, or throwing from the operator. Repairing would hide the evidence, and throwing would turn a diagnostic into another failure. ToString() also stays as it is, since its result is the plain printed form and a fault note does not belong in it. The note goes after the closing parenthesis, so the existing part of the text keeps its shape. For a non-finite mantissa I leave out the repaired form, because Round would return the same mantissa.

Tests should set the fields directly, because the constructor would normalise them away. They should pin the 2500k text above, a fractional mantissa in none, a negative mantissa above none, a negative magnitude and a non-finite mantissa. Equally important are the silent cases: an ordinary amount, exactly 1000 in none, a negative whole number in none, and a large mantissa at the top magnitude. If any existing test pins the streamed text of a damaged amount, it would need checking, though that is probably not the case.

@@ -13,6 +13,11 @@
 
 constexpr std::array<const char*, 12> kSuffixes{"",   "k",  "m",  "b",  "aa", "ab",
                                                 "ac", "ad", "ae", "af", "ag", "ah"};
+
+// A mantissa that reaches the limit is carried into the next magnitude, except in the top magnitude,
+// which has no next one.
+constexpr double kMantissaLimit = 1000;
+constexpr std::int32_t kTopMagnitude = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t MagnitudeOf(Currency c) {
     return static_cast<std::int32_t>(c);
@@ -42,6 +47,23 @@
     return buffer.data();
 }
 
+// The first rule of the normal form that `money` breaks, or "" when it keeps them all. The fields can be
+// set without Round, so a damaged amount is possible. Rounding a copy and comparing would not do: exactly
+// 1000 in none is normal, yet a second Round carries it to 1k.
+std::string NormalFormFault(const Money& money) {
+    const std::int32_t magnitude = MagnitudeOf(money.c);
+    if (!std::isfinite(money.value)) return "mantissa is not finite";
+    if (magnitude < 0) return "magnitude is below none";
+    if (magnitude == 0) {
+        if (money.value > kMantissaLimit) return "mantissa is above 1000 in none";
+        if (money.value != std::ceil(money.value)) return "mantissa is not whole in none";
+        return "";
+    }
+    if (money.value < 1) return "mantissa is below 1 in a magnitude above none";
+    if (money.value >= kMantissaLimit && magnitude < kTopMagnitude) return "mantissa is 1000 or more";
+    return "";
+}
+
 }  // namespace
 
 std::string CurrencySuffix(Currency c) {
@@ -63,7 +85,7 @@
         value *= std::pow(10.0, 3.0 * magnitude);
         magnitude = 0;
     }
-    while (value >= 1000 && magnitude < std::numeric_limits<std::int32_t>::max()) {
+    while (value >= kMantissaLimit && magnitude < kTopMagnitude) {
         value /= 1000;
         ++magnitude;
     }
@@ -148,6 +170,15 @@
     const auto precision = out.precision();
     out << money.ToString() << " (value " << std::setprecision(17) << money.value << ", c "
         << static_cast<std::int32_t>(money.c) << ")";
+    const std::string fault = NormalFormFault(money);
+    if (!fault.empty()) {
+        out << " [not normalised: " << fault;
+        // Round leaves a non-finite mantissa as it is, so there is no repaired form to show.
+        if (std::isfinite(money.value)) {
+            out << "; Round gives " << Money(money.value, money.c).ToString();
+        }
+        out << "]";
+    }
     out.flags(flags);
     out.precision(precision);
     return out;
